The conversion between the wide and ANSI forms of a device mode is written out twice, once per direction. The size calculation and the field copying both exist as mirrored pairs that must be kept in step by hand, so a correction to one direction can easily miss the other, and a size that is wrong in one direction shifts the driver's private data. Please rewrite this so that the size rule and the field mapping are each stated once and serve both directions. Results must stay byte for byte what they are today, for full-length and shorter device modes alike.

The conversion code consists of two mirrored pairs. `AnsiSizeOf` and `WideSizeOf` translate the size of the public part, and `WideToAnsiDevMode` and `AnsiToWideDevMode` copy the fields. Within each pair the steps are the same and come in the same order; what differs is which of `DEVMODEA` and `DEVMODEW` is the source. I want each rule written once, with the direction as a parameter.

The size functions are where the duplication is most fragile. Both distinguish the same three cases: a size that ends before the form name, one that ends inside it, and one that ends after it. Yet they express them differently. One subtracts `shift` and the other adds it, one divides by `sizeof(WCHAR)` and the other multiplies, and the last case uses the difference between the two `sizeof` values. To see that they are inverses, a reader has to work through both by hand.

An error here would do more than misreport `dmSize`. Both conversions finish with `Join`, which places the driver's extra bytes directly after `dmSize` bytes of the public part. If one direction computed a wrong size, the private data would land at the wrong offset, and a driver would read it as something else. That is a good reason to keep a single formula.

All three cases depend on the same few facts about a width: where the numeric fields start, where the form name starts, how large one character of the form name is, and where the fields after the form name start. I put these in a small `Layout` template with one instantiation per record type. Every value is a compile-time constant taken from the record itself through `offsetof` and `sizeof`, so no number is typed in by hand.

With that, the size rule becomes one function, `ConvertedSize<From, To>`. It finds the region of the source in which the size ends, takes the distance from the start of that region, and adds the start of the same region in the target. Only the form name needs scaling, because its characters differ in size. The distance is divided by the source character size first and multiplied by the target character size afterwards, so a partly included wide character is dropped before scaling, as it is today.

For an example with numbers I assume the usual Win32 layout, which the header probably follows: the numeric fields start at 64 in the wide record and 32 in the ANSI one, the form name at 102 and 70, the trailing fields at 166 and 102, and the records are 220 and 156 bytes long. A wide size of 109 ends 7 bytes into the form name. `AnsiSizeOf` computes 70 + 7 / 2, which is 73. `ConvertedSize` computes 70 + 7 / 2 * 1, which is also 73.

In the other direction, `WideSizeOf` turns an ANSI size of 73 into 102 + 3 * 2, which is 108, and the new function computes 102 + 3 / 1 * 2, again 108. The odd byte of the original 109 is lost in both versions, since it never held a whole character. A full wide record of 220 bytes gives 220 - 64 = 156 today and 220 - 166 + 102 = 156 with the new expression.

The last case deserves a closer look, because its formula really changes. Today it uses `sizeof(DEVMODEW) - sizeof(DEVMODEA)`, and the new code uses the distance between the two `dmLogPixels` offsets. These are equal exactly when the part from `dmLogPixels` to the end has the same length in both records. The existing `static_assert` on `kWideTail` already demands that, and I keep that check, together with the one for the first run of numbers, in terms of the new constants. If the records ever diverged, the build would stop.

The boundaries have to stay where they are. A size that ends exactly at the form name belongs to the first case, and one that ends exactly at `dmLogPixels` belongs to the second, because both comparisons are `<=`. At these two points the neighbouring cases would give the same result anyway, but keeping the comparisons unchanged makes the equivalence easy to check. The first case can subtract the start of the source's numbers safely, since a size that has passed the check against `kMinSize` reaches through `dmFields`, which lies after `dmSpecVersion`.

The field copying becomes `ConvertDevMode<From, To>`. It copies the declared part into a zeroed source record, converts both names, copies the two runs of numbers, sets the new `dmSize` and joins the extra bytes. The order matters in one place: `dmSize` lies within the first run of numbers, so it has to be set after that run is copied, or the source's size would overwrite it. Both present functions do it in that order, and the single one keeps it.

For the names I stop at giving `NarrowName` and `WidenName` the common name `ConvertName`, so that overload resolution picks the right one from the array types. Their bodies differ for a real reason: one calls `WideToAnsi` on a UTF-16 view and the other has to view `BYTE` as `char` for `AnsiToWide`. Merging them would need another helper for the text conversion and would save little. The overloads also guard against misuse, as neither accepts the same character type on both sides, so asking for a conversion from a width to itself does not compile.

I considered a single function with a `bool` for the direction, since the public functions already receive `wide`. The two records are distinct types, however, so a run-time flag would only bring the two copies back as branches inside one body. Templates on the record type also match `ReadSizes<DEVMODEW>`, which is already used that way. The wide paths need no conversion, so `DevModeFromCaller` still joins the caller's bytes unchanged and `DevModeForCaller` still returns the stored bytes unchanged. What callers see is the same, and the printer calls that use these two functions need no adjustment.

One new risk is that the template arguments could be given in the wrong order, because both instantiations take a plain `const BYTE*` and would compile. There are only two call sites. The caller's ANSI record goes from `DEVMODEA` to `DEVMODEW`, and the stored record goes from `DEVMODEW` to `DEVMODEA`. Naming the source first, in the same order as the function parameters of `ConvertName`, keeps this readable.

Tests should pin down the results in both directions with some extra driver bytes attached, since these reveal a wrong size at once. Useful public sizes are the shortest accepted one, one ending exactly at `dmFormName`, one ending a few characters into it, one ending exactly at `dmLogPixels`, and the full record. For the wide source an odd number of bytes inside the form name is worth a case as well. Each should check `dmSize`, both names, a numeric field from each run that the size covers, and the position of the extra bytes. The same expectations should hold against the present code, which makes them a fair check that the rewrite preserves behaviour.

@@ -18,11 +18,21 @@
 constexpr size_t kMinSize = offsetof(DevMode, dmFields) + sizeof(DWORD);
 
 // The two widths differ only in the two names: the device name at the start, and
-// the form name between the same runs of numeric fields.
-constexpr size_t kWideNumbers = offsetof(DEVMODEW, dmFormName) - offsetof(DEVMODEW, dmSpecVersion);
-constexpr size_t kWideTail = sizeof(DEVMODEW) - offsetof(DEVMODEW, dmLogPixels);
-static_assert(kWideNumbers == offsetof(DEVMODEA, dmFormName) - offsetof(DEVMODEA, dmSpecVersion));
-static_assert(kWideTail == sizeof(DEVMODEA) - offsetof(DEVMODEA, dmLogPixels));
+// the form name between the same runs of numeric fields. A layout says where those
+// runs and the form name begin in one width, and how large the name's characters are.
+template <class DevMode>
+struct Layout {
+    static constexpr size_t kNumbers = offsetof(DevMode, dmSpecVersion);
+    static constexpr size_t kForm = offsetof(DevMode, dmFormName);
+    static constexpr size_t kFormChar = sizeof(DevMode::dmFormName[0]);
+    static constexpr size_t kTail = offsetof(DevMode, dmLogPixels);
+};
+
+// The lengths of the two runs, the same in both widths.
+constexpr size_t kNumbersSize = Layout<DEVMODEW>::kForm - Layout<DEVMODEW>::kNumbers;
+constexpr size_t kTailSize = sizeof(DEVMODEW) - Layout<DEVMODEW>::kTail;
+static_assert(kNumbersSize == Layout<DEVMODEA>::kForm - Layout<DEVMODEA>::kNumbers);
+static_assert(kTailSize == sizeof(DEVMODEA) - Layout<DEVMODEA>::kTail);
 
 struct Sizes {
     WORD size = 0, extra = 0;
@@ -40,29 +50,19 @@
 // The public part's size in the other width: each name counts one byte per
 // character narrow, two wide, and a size that ends inside the form name keeps
 // the characters it holds.
-WORD AnsiSizeOf(WORD wideSize) {
-    constexpr size_t form = offsetof(DEVMODEW, dmFormName), end = offsetof(DEVMODEW, dmLogPixels);
-    constexpr size_t shift = offsetof(DEVMODEW, dmSpecVersion) - offsetof(DEVMODEA, dmSpecVersion);
-    if (wideSize <= form) return static_cast<WORD>(wideSize - shift);
-    if (wideSize <= end)
-        return static_cast<WORD>(offsetof(DEVMODEA, dmFormName) +
-                                 (wideSize - form) / sizeof(WCHAR));
-    return static_cast<WORD>(wideSize - (sizeof(DEVMODEW) - sizeof(DEVMODEA)));
-}
-
-WORD WideSizeOf(WORD ansiSize) {
-    constexpr size_t form = offsetof(DEVMODEA, dmFormName), end = offsetof(DEVMODEA, dmLogPixels);
-    constexpr size_t shift = offsetof(DEVMODEW, dmSpecVersion) - offsetof(DEVMODEA, dmSpecVersion);
-    if (ansiSize <= form) return static_cast<WORD>(ansiSize + shift);
-    if (ansiSize <= end)
-        return static_cast<WORD>(offsetof(DEVMODEW, dmFormName) +
-                                 (ansiSize - form) * sizeof(WCHAR));
-    return static_cast<WORD>(ansiSize + (sizeof(DEVMODEW) - sizeof(DEVMODEA)));
+template <class From, class To>
+WORD ConvertedSize(WORD size) {
+    using F = Layout<From>;
+    using T = Layout<To>;
+    if (size <= F::kForm) return static_cast<WORD>(size - F::kNumbers + T::kNumbers);
+    if (size <= F::kTail)
+        return static_cast<WORD>(T::kForm + (size - F::kForm) / F::kFormChar * T::kFormChar);
+    return static_cast<WORD>(size - F::kTail + T::kTail);
 }
 
 // A fixed name field, converted and cut to leave its terminator.
 template <size_t N>
-void NarrowName(const WCHAR (&from)[N], BYTE (&to)[N]) {
+void ConvertName(const WCHAR (&from)[N], BYTE (&to)[N]) {
     std::u16string_view text(from, std::find(from, from + N, u'\0') - from);
     std::string narrow = WideToAnsi(text);
     std::memset(to, 0, N);
@@ -70,7 +70,7 @@
 }
 
 template <size_t N>
-void WidenName(const BYTE (&from)[N], WCHAR (&to)[N]) {
+void ConvertName(const BYTE (&from)[N], WCHAR (&to)[N]) {
     const char* text = reinterpret_cast<const char*>(from);
     std::u16string wide =
         AnsiToWide(std::string_view(text, std::find(text, text + N, '\0') - text));
@@ -85,28 +85,19 @@
     return out;
 }
 
-std::vector<BYTE> WideToAnsiDevMode(const BYTE* bytes, Sizes sizes) {
-    DEVMODEW wide{};
-    std::memcpy(&wide, bytes, sizes.size);
-    DEVMODEA ansi{};
-    NarrowName(wide.dmDeviceName, ansi.dmDeviceName);
-    std::memcpy(&ansi.dmSpecVersion, &wide.dmSpecVersion, kWideNumbers);
-    NarrowName(wide.dmFormName, ansi.dmFormName);
-    std::memcpy(&ansi.dmLogPixels, &wide.dmLogPixels, kWideTail);
-    ansi.dmSize = AnsiSizeOf(sizes.size);
-    return Join(&ansi, ansi.dmSize, bytes + sizes.size, sizes.extra);
-}
-
-std::vector<BYTE> AnsiToWideDevMode(const BYTE* bytes, Sizes sizes) {
-    DEVMODEA ansi{};
-    std::memcpy(&ansi, bytes, sizes.size);
-    DEVMODEW wide{};
-    WidenName(ansi.dmDeviceName, wide.dmDeviceName);
-    std::memcpy(&wide.dmSpecVersion, &ansi.dmSpecVersion, kWideNumbers);
-    WidenName(ansi.dmFormName, wide.dmFormName);
-    std::memcpy(&wide.dmLogPixels, &ansi.dmLogPixels, kWideTail);
-    wide.dmSize = WideSizeOf(sizes.size);
-    return Join(&wide, wide.dmSize, bytes + sizes.size, sizes.extra);
+// A device mode of checked sizes in the other width, its driver's bytes unchanged.
+template <class From, class To>
+std::vector<BYTE> ConvertDevMode(const BYTE* bytes, Sizes sizes) {
+    From from{};
+    std::memcpy(&from, bytes, sizes.size);
+    To to{};
+    ConvertName(from.dmDeviceName, to.dmDeviceName);
+    std::memcpy(&to.dmSpecVersion, &from.dmSpecVersion, kNumbersSize);
+    ConvertName(from.dmFormName, to.dmFormName);
+    std::memcpy(&to.dmLogPixels, &from.dmLogPixels, kTailSize);
+    // Only now: the run of numbers above brought the size of the other width.
+    to.dmSize = ConvertedSize<From, To>(sizes.size);
+    return Join(&to, to.dmSize, bytes + sizes.size, sizes.extra);
 }
 
 }  // namespace
@@ -130,7 +121,7 @@
     if (wide)
         *out = Join(bytes, sizes.size, bytes + sizes.size, sizes.extra);
     else
-        *out = AnsiToWideDevMode(bytes, sizes);
+        *out = ConvertDevMode<DEVMODEA, DEVMODEW>(bytes, sizes);
     return ERROR_SUCCESS;
 }
 
@@ -138,7 +129,7 @@
     Sizes sizes;
     if (!ReadSizes<DEVMODEW>(wideBytes.data(), wideBytes.size(), &sizes)) return {};
     if (wide) return wideBytes;
-    return WideToAnsiDevMode(wideBytes.data(), sizes);
+    return ConvertDevMode<DEVMODEW, DEVMODEA>(wideBytes.data(), sizes);
 }
 
 }  // namespace plat::spool
